The shortcut text tests can miss a key that loses its name. The sweep over the key codes skips any value whose text is empty, so a letter or function key that stopped producing text could pass unnoticed. The sweep also leaves out the combinations of exactly two modifiers, and the number pad test tries a single digit.

Please make the tests state the expected text of the digits, letters, function keys and named editing keys under every combination of Shift, Ctrl and Alt. Give the number pad digits, modifiers without a key and modifier order the same thoroughness. Saved menu shortcuts depend on this conversion.

The sweep in EveryNamedKeyRoundTrips builds a value from a key code and some modifiers, asks ShortCutToText for its text, and compares the value read back only if that text is not empty. The condition is needed, because many codes have no name and there is nothing to read back for them. The cost is that the sweep cannot tell a code that rightly has no name from a key that has lost its name. If ShortCutToText returned an empty string for every value, this test would still pass.

The modifier list in that loop has a second gap. It holds no modifier, each of the three alone, and all three together, which makes five of the eight possible sets. Shift+Ctrl, Shift+Alt and Ctrl+Alt are missing, and those pairs are ordinary in menus. The known pairs in kShortCuts probably cover some of them for particular keys, but the sweep is the place where they should meet every code.

Take Ctrl+Alt+F9, which is 0x4000 + 0x8000 + 0x78 = 0xC078. Under the present loop, key 0x78 is tried as 0x0078, 0x2078, 0x4078, 0x8078 and 0xE078, so 0xC078 is never built there. Even for the five values that are built, an empty text would be skipped. With the new checks, 0xC078 must give exactly "Ctrl+Alt+F9", and the sweep then requires that text to read back as 0xC078.

To state the expected texts I need a source that does not depend on the functions under test. KeyText provides it: digits, letters and F1 to F24 follow from their position in a range that starts at a vk constant, and the remaining keys are looked up in kShortCuts by their bare value. A second list of names such as "Down" would repeat what that table already says. The lookup compares the whole value with the key code, so a row like "Shift+Ctrl+Alt+Z" with 0xE05A can never match a code of at most 0xFF.

An alternative would be to make the sweep itself fail on empty text for the expected keys. I prefer a separate test, EveryMenuKeyHasItsText, because the two failures mean different things: one says that a key has the wrong text or none, the other that a text does not read back. The sweep also has to go on visiting codes that KeyText does not know, since any text they might produce must still round-trip. For the same reason I do not claim that every code outside KeyText is nameless; the new test simply passes over them.

The modifier sets go into one table, kModifiers, which reuses TShortCutCase and pairs each set with the prefix it should write. The header fixes that order as Shift, Ctrl, Alt, so the prefix for 0xA000 is "Shift+Alt+" and never "Alt+Shift+". Spelling out the eight prefixes is better than assembling them from the bits in the test, because assembling them would copy the logic that the test is meant to check. Comparing full texts also catches a wrong order, which a round trip cannot do, since reading accepts the modifiers in any order.

That tolerance on reading deserves a sharper check as well. The existing cases "ctrl+shift+f6" and "ALT+SHIFT+F5" each use two modifiers. With three modifiers there are six orders, few enough to write out in full, and all of them have to read as 0xE05A when the key is Z. I put them next to the existing reading cases and leave those untouched.

The negative checks gain from the same table. At present the text of modifiers alone is checked for scCtrl, code 0xBA is checked with scCtrl, and 0xFF is checked without a modifier. Running all three over kModifiers keeps those exact cases and adds the other sets. In the same loop I can feed the bare prefix to TextToShortCut and expect 0, so "Alt+" and "Shift+Ctrl+Alt+" are covered too. The entry without modifiers is harmless here, because it has an empty prefix and the value 0, and both directions treat that as no shortcut.

The number pad digits have to stay out of KeyText and out of the round trip, because they share their texts with the main row. Their own test currently proves this for one value: 0x4065 gives "Ctrl+5", and that text reads back as 0x4035. I extend it to all ten digits and all eight modifier sets, which still includes that case. For example, number pad 9 with Shift and Alt is 0xA069, its text must be "Shift+Alt+9", and reading that must give 0xA039.

Some small points matter for the loops. Each key runs as an int up to 0xFF and is cast to uint8_t only when it is passed to ShortCut, so the loop ends instead of wrapping around. The expected text is stored in a QString before the comparison, which keeps the type plain for EXPECT_EQ. Most of the looped checks print the text or the prefix on failure, since a bare mismatch inside nested loops would be hard to place.

The opening comment describes a table and a sweep, so it has to mention the check of the texts as well. Nothing in the conversion functions needs to change: the expectations follow from the header, which gives the modifier order, the key ranges and the rule that modifiers alone are not a shortcut. If one of the new checks fails, I would treat it as a finding about the conversion and would not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of menu shortcuts between text and a 16-bit value, and the removal of
- * hotkey markers from captions. A table of known pairs is run both ways, then a sweep over the key
- * codes confirms that a text produced from a value reads back as that value. Number pad digits are
- * the exception and have their own test.
+ * hotkey markers from captions. A table of known pairs is run both ways, then the keys the menus
+ * use are checked for their exact text under every set of modifiers. A sweep over the key codes
+ * confirms that a text produced from a value reads back as that value. Number pad digits are the
+ * exception and have their own test.
  */
 #include "outside/rtl_menus.h"
 
@@ -27,6 +28,35 @@
     {"Down", 0x0028},         {"Ins", 0x002D},           {"Del", 0x002E},          {"Shift+Ctrl+Alt+Z", 0xE05A},
 };
 
+// Every set of modifiers, with the text it puts in front of the key.
+const TShortCutCase kModifiers[] = {
+    {"", scNone},
+    {"Shift+", scShift},
+    {"Ctrl+", scCtrl},
+    {"Alt+", scAlt},
+    {"Shift+Ctrl+", scShift | scCtrl},
+    {"Shift+Alt+", scShift | scAlt},
+    {"Ctrl+Alt+", scCtrl | scAlt},
+    {"Shift+Ctrl+Alt+", scShift | scCtrl | scAlt},
+};
+
+// The text expected for a key without modifiers; empty for the codes that are not checked by name.
+// The number pad digits are left out, as they have their own test.
+QString KeyText(int key)
+{
+    if (key >= vk::Key0 && key <= vk::Key0 + 9)
+        return QString::number(key - vk::Key0);
+    if (key >= vk::KeyA && key <= vk::KeyA + 25)
+        return QString(QChar(key));
+    if (key >= vk::F1 && key <= vk::F24)
+        return QStringLiteral("F%1").arg(key - vk::F1 + 1);
+    for (const TShortCutCase &c : kShortCuts) {
+        if (c.value == key)
+            return QString::fromLatin1(c.text);
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(ShortCutText, BothWays)
@@ -38,6 +68,20 @@
     }
 }
 
+TEST(ShortCutText, EveryMenuKeyHasItsText)
+{
+    // The round trip passes over empty texts, so it does not notice a key that lost its name.
+    for (int key = 0; key <= 0xFF; ++key) {
+        const QString name = KeyText(key);
+        if (name.isEmpty())
+            continue;
+        for (const TShortCutCase &m : kModifiers) {
+            const QString text = QString::fromLatin1(m.text) + name;
+            EXPECT_EQ(ShortCutToText(ShortCut(uint8_t(key), m.value)), text) << qPrintable(text);
+        }
+    }
+}
+
 TEST(ShortCutText, ReadingTakesAnyOrderAndCase)
 {
     EXPECT_EQ(TextToShortCut(QStringLiteral("ctrl+shift+f6")), 0x6075);
@@ -45,6 +89,10 @@
     // A leading caret is read as Ctrl but is not what writing produces.
     EXPECT_EQ(TextToShortCut(QStringLiteral("^W")), 0x4057);
     EXPECT_EQ(TextToShortCut(QStringLiteral("del")), 0x002E);
+    // All six orders of the three modifiers.
+    for (const char *text : {"Shift+Ctrl+Alt+Z", "Shift+Alt+Ctrl+Z", "Ctrl+Shift+Alt+Z", "Ctrl+Alt+Shift+Z",
+                             "Alt+Shift+Ctrl+Z", "Alt+Ctrl+Shift+Z"})
+        EXPECT_EQ(TextToShortCut(QString::fromLatin1(text)), 0xE05A) << text;
 }
 
 TEST(ShortCutText, WhatNamesNoKeyIsZeroOrEmpty)
@@ -54,17 +102,25 @@
     for (const char *text : {"", "Ctrl+", "Shift+Ctrl+", "Ctrl+WW", "F25", "F0", "Ctrl W", "Hyper+W", "+", "W+Ctrl"})
         EXPECT_EQ(TextToShortCut(QString::fromLatin1(text)), 0) << text;
     EXPECT_EQ(ShortCutToText(0), QString());
-    // Modifiers alone and key codes without a name have no text.
-    EXPECT_EQ(ShortCutToText(scCtrl), QString());
-    EXPECT_EQ(ShortCutToText(ShortCut(0xBA, scCtrl)), QString());
-    EXPECT_EQ(ShortCutToText(0x00FF), QString());
+    // Modifiers alone and key codes without a name have no text, whichever modifiers are set.
+    for (const TShortCutCase &m : kModifiers) {
+        EXPECT_EQ(ShortCutToText(m.value), QString()) << m.text;
+        EXPECT_EQ(ShortCutToText(ShortCut(0xBA, m.value)), QString()) << m.text;
+        EXPECT_EQ(ShortCutToText(ShortCut(0xFF, m.value)), QString()) << m.text;
+        EXPECT_EQ(TextToShortCut(QString::fromLatin1(m.text)), 0) << m.text;
+    }
 }
 
 TEST(ShortCutText, NumberPadDigitsReadBackAsTheMainRow)
 {
     // Both digit rows share one text, so the number pad code is lost on the way back.
-    EXPECT_EQ(ShortCutToText(ShortCut(vk::Numpad0 + 5, scCtrl)), QStringLiteral("Ctrl+5"));
-    EXPECT_EQ(TextToShortCut(QStringLiteral("Ctrl+5")), ShortCut('5', scCtrl));
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (const TShortCutCase &m : kModifiers) {
+            const QString text = QString::fromLatin1(m.text) + QString::number(digit);
+            EXPECT_EQ(ShortCutToText(ShortCut(uint8_t(vk::Numpad0 + digit), m.value)), text);
+            EXPECT_EQ(TextToShortCut(text), ShortCut(uint8_t(vk::Key0 + digit), m.value)) << qPrintable(text);
+        }
+    }
 }
 
 TEST(ShortCutText, EveryNamedKeyRoundTrips)
@@ -73,8 +129,8 @@
         // These ten codes read back as the main row, so the comparison below would fail for them.
         if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
             continue;
-        for (TShortCut mods : {TShortCut(0), scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl | scAlt)}) {
-            const TShortCut value = ShortCut(uint8_t(key), mods);
+        for (const TShortCutCase &m : kModifiers) {
+            const TShortCut value = ShortCut(uint8_t(key), m.value);
             const QString text = ShortCutToText(value);
             // Codes without a name give empty text and have nothing to read back.
             if (!text.isEmpty())
